The back key test for dressing the runner stops one frame after the key goes down, and at that point it looks at just the beard and the first body. A runner that dressed once per press, or kept dressing after the release, would still pass, and so would one that left a helmet, knife or golden accessory unchanged. Please cover a held key over more than one frame and its release, with the saved choices changing in between, and compare the whole visible outfit each time. The existing checks should stay as strict as they are.

The existing back key test ends with a press of Escape, one call to engine.Step(), and two checks: outfit.bear is hidden and outfit.characters[0] is shown. That proves the component dresses on the frame in which the key goes down. It says nothing about the next frame, although the rule is about the key being held, and it says nothing about the frame in which the key comes up.

The two checks are also narrow. The choices that dress a runner are six saved values, Player, Helmet, Whinger, ClockStart, AkStart and SpectatesStart, and the table loop already writes all six before it calls Customize() directly. The path through a frame deserves the same breadth, because a component that refreshed only the body and the beard on the back key would satisfy both checks at the end of the present test.

To see the gap with values, suppose the component reacted to the key going down instead of to the key being held. The present test sees the beard go and the first body appear on the press frame, and it passes. In the new test the press frame applies player 2 with helmet 3 and knife 2, then player 3 with helmet 2 and knife 4 is saved while no new key event is queued. A press-only component would still show CharacterBody2, Beard and Knife2 after that second frame, whereas the test expects exactly CharacterBody3, Belt2, Helmet2 and Knife4, so it fails as it should.

The release needs its own step. I save player 1 with helmet 4, knife 1 and the pistol, queue the key-up event and run one frame. Queued events are applied at the start of a frame, so the key already reads as not held when the component updates, and the outfit has to remain the four pieces of player 3. If the component dressed once more on the release, the set would contain CharacterBody1 and GoldenPistol, and the comparison would name the difference. I also keep a frame before the press in which the choices change without the key, so the whole outfit from the start is shown to persist, not just one piece of it.

Writing six preferences at each of four points would bury the sequence under SetInt calls. The loop over the table has the same six calls, so I move them into one static helper on RunnerDress, with its parameters in the order of the table's columns, and both tests use it. The keys and values that the loop saves stay the same. Saving all six each time matters, because a value that is left over from the previous step would make an expected set depend on history.

One thing could disturb a comparison of the whole set. The shop component sits on the same preview object and holds the same outfit, and once frames run it gets its own start and update. It probably leaves the figure alone while the shop is closed, but I do not want the expected sets to rest on that, so the new test disables it before the first frame. The table test is not affected, since its loop calls Customize() without running a frame.

I considered appending the extra frames to the existing back key test, but disabling the shop there would change the conditions under which its present checks hold. A separate test leaves those checks exactly as strict as before and gives a failure in the held or released phase its own name. I also considered checking individual pieces again, but comparing Shown() with a full set catches both a missing piece and a leftover one.

The new expectations assume that the component asks whether Escape is held on each update, which the name and messages of the dressing tests say and which should be checked against the component. The comment at the top of the file also gains a clause, because in a frame-driven test the moment at which the choices are saved is part of what is expected. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the saved choices dress the runner and how a drag turns the shop's preview figure. The
  * dressing tests save the choices, let the component apply them and compare the pieces that are
- * visible. The turning tests feed pointer events through the engine one frame at a time and
+ * visible; where frames do the dressing, each set of choices is saved before the frame that may
+ * apply it. The turning tests feed pointer events through the engine one frame at a time and
  * measure the yaw, so the number of frames run is part of each expected angle.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 
 using Names = std::set<std::string>;
 
-class RunnerDress : public ShopFixture {};
+class RunnerDress : public ShopFixture {
+ protected:
+  // Saves all the choices that dress the runner, in the order of the table's columns below.
+  static void SaveChoices(int player, int helmet, int whinger, int clock, int ak, int spectates) {
+    ProtectedPrefs::SetInt("Player", player);
+    ProtectedPrefs::SetInt("Helmet", helmet);
+    ProtectedPrefs::SetInt("Whinger", whinger);
+    ProtectedPrefs::SetInt("ClockStart", clock);
+    ProtectedPrefs::SetInt("AkStart", ak);
+    ProtectedPrefs::SetInt("SpectatesStart", spectates);
+  }
+};
 
 TEST_F(RunnerDress, TheRunnerWearsTheSavedCharacterHelmetKnifeAndAccessories) {
   // The cases include values outside the range: Player 0 and 7 fall back to the first body, Helmet
@@ -60,12 +72,7 @@
   // rest of it alone.
   static_cast<Outfit&>(*dress) = outfit;
   for (auto& c : cases) {
-    ProtectedPrefs::SetInt("Player", c.player);
-    ProtectedPrefs::SetInt("Helmet", c.helmet);
-    ProtectedPrefs::SetInt("Whinger", c.whinger);
-    ProtectedPrefs::SetInt("ClockStart", c.clock);
-    ProtectedPrefs::SetInt("AkStart", c.ak);
-    ProtectedPrefs::SetInt("SpectatesStart", c.spectates);
+    SaveChoices(c.player, c.helmet, c.whinger, c.clock, c.ak, c.spectates);
     // The same component dresses again and again, so it must also hide what the case before had
     // put on; comparing the whole set catches a leftover piece.
     dress->Customize();
@@ -86,6 +93,34 @@
   engine.Step();
   EXPECT_FALSE(outfit.bear->activeSelf());
   EXPECT_TRUE(outfit.characters[0]->activeSelf());
+}
+
+TEST_F(RunnerDress, TheHeldBackKeyChangesTheWholeOutfitEachFrameUntilTheRelease) {
+  // The shop's own component shares this outfit; switched off, it cannot change what is shown.
+  shops->SetEnabled(false);
+  auto* dress = preview->AddComponent<characterCustomization>();
+  static_cast<Outfit&>(*dress) = outfit;
+  SaveChoices(4, 1, 3, 1, 1, 1);
+  engine.Step();
+  const Names atStart = {"CharacterBody4", "Jacket1", "Belt3",        "AnonymousMask",
+                         "Helmet1",        "Knife3",  "GoldenPistol", "GoldenRifle"};
+  EXPECT_EQ(Shown(), atStart);
+  SaveChoices(2, 3, 2, 0, 0, 1);
+  engine.Step();
+  EXPECT_EQ(Shown(), atStart) << "saving alone changes nothing";
+  Key(engine::KeyCode::Escape, true);
+  engine.Step();
+  EXPECT_EQ(Shown(), (Names{"CharacterBody2", "Beard", "Jacket2", "Belt1", "Helmet3", "Knife2",
+                            "GoldenSunglasses"}));
+  // No new key event: the key is simply still down.
+  SaveChoices(3, 2, 4, 0, 0, 0);
+  engine.Step();
+  const Names held = {"CharacterBody3", "Belt2", "Helmet2", "Knife4"};
+  EXPECT_EQ(Shown(), held);
+  SaveChoices(1, 4, 1, 1, 0, 0);
+  Key(engine::KeyCode::Escape, false);
+  engine.Step();
+  EXPECT_EQ(Shown(), held) << "the release dresses nothing";
 }
 
 class PreviewTurn : public ProgressFixture {
